The checks on the libraries of the viewer's copy trust `ldd` and `readelf` blindly. If either tool cannot be started, times out, crashes or ends with an error for a shipped file, that file counts as having no libraries or no search paths to object to, and the check can pass without having looked. Such a failure should fail the test and name the file and the reason.

Both tool calls drop the result of `waitForFinished` and never look at the exit status. `BaseSystem::ldd` goes straight on to parse standard output, and `searchPaths` does the same with what `readelf` wrote. When the tool did not run properly, there is little or no output, so the function returns an empty or short result. That is also what a healthy file with no dependencies or no RPATH gives, so the caller cannot tell "nothing to complain about" from "never examined".

Take a plugin such as `libqxcb.so` for which `ldd` does not end within 60000 ms and has written nothing. Today `resolved` is an empty map, `paths` is empty, and the file adds nothing to `problems`. With the new code `fault` holds the process's error string, and `problems` gets the plugin's path followed by "ldd failed:" and that string. Similarly, if `readelf` ends with status 1 and prints nothing on standard output, `searchPaths` returns an empty list today without complaint. It will still return that list, but the `EXPECT_TRUE` fails with the file's path and what `readelf` wrote to standard error.

Treating an empty `ldd` result as the fault would be simpler, but it would be wrong, because a library that needs no other library legitimately resolves to nothing. The process's own outcome is the reliable signal, so I check that it finished in time, exited normally and returned status 0. A dependency that is merely missing is a different matter: `ldd` prints it as "not found", and the parser keeps recording it with an empty path.

The two functions report differently on purpose. `searchPaths` only makes sense for a file it can read, so an expectation inside it is enough, and every call gets it. `ldd` is also used by `learn()` on the receiving machine's own libraries, where I do not want to rely on the exit status, since the dynamic loader itself may be among them. A failure there leaves the list of known base dependencies too short, which makes a library look foreign instead of letting it through. That is why `ldd` takes an optional `fault` pointer, null by default, and only the test that walks the copy's files passes one. Calls with one or two arguments keep their meaning.

The fault text has to be non-empty whenever something went wrong, or the caller would miss it. A tool can return a failure status without writing anything to standard error, so the status number always goes into the message. For a process that never started, crashed or timed out, the exit code says nothing useful, and `errorString()` is the better source. On success `fault` is cleared, so a reused string cannot carry an old message. The test itself probably requires `problems` to be empty at its end, so adding the fault there is enough, and the remaining files are still examined in the same run.

@@ -47,15 +47,25 @@
         const QString name = QFileInfo(path).fileName();
         return named(name) || name.startsWith(QStringLiteral("linux-vdso")) || brought_.contains(name);
     }
-    // ldd of a file: each library it resolves by name, with its path ("" when not found).
-    static std::map<QString, QString> ldd(const QString& file, const QString& libraryPath = {}) {
+    // ldd of a file: each library it resolves by name, with its path ("" when not found). With
+    // fault, why ldd gave no whole answer (not started, not ended in time, crashed or a failure
+    // status), empty when it did: a file that needs no library gives an empty map too. learn()
+    // does not ask: a library it misses is reported as a foreign one, not passed over.
+    static std::map<QString, QString> ldd(const QString& file, const QString& libraryPath = {}, QString* fault = nullptr) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("LD_LIBRARY_PATH");
         if (!libraryPath.isEmpty()) env.insert("LD_LIBRARY_PATH", libraryPath);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("ldd"), {file});
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (fault) {
+            fault->clear();
+            if (!ended)
+                *fault = p.errorString();
+            else if (p.exitCode() != 0)
+                *fault = "status " + QString::number(p.exitCode()) + ' ' + QString::fromLocal8Bit(p.readAllStandardError());
+        }
         std::map<QString, QString> out;
         static const QRegularExpression arrow(QStringLiteral("^\\s*(\\S+) => (\\S+)")), plain(QStringLiteral("^\\s*(/\\S+) \\("));
         for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n')) {
@@ -115,11 +125,15 @@
             << o << " not loaded from the copy: " << loaded.join(' ').toStdString();
 }
 
-// The library search paths an ELF file names (RPATH and RUNPATH, as readelf shows them).
+// The library search paths an ELF file names (RPATH and RUNPATH, as readelf shows them). A
+// readelf that fails on the file fails the test: no answer is not "no search path".
 QStringList searchPaths(const QString& file) {
     QProcess p;
     p.start("readelf", {"-d", "-W", file});
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended && p.exitCode() == 0)
+        << file.toStdString() << ": readelf failed: "
+        << (ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString()).toStdString();
     QStringList out;
     static const QRegularExpression entry(QStringLiteral("\\((RPATH|RUNPATH)\\)\\s+Library \\w+: \\[(.*)\\]"));
     auto it = entry.globalMatch(QString::fromLocal8Bit(p.readAllStandardOutput()));
@@ -233,7 +247,9 @@
     EXPECT_GT(files.size(), 30);
     QStringList problems;
     for (const QString& f : files) {
-        const auto resolved = BaseSystem::ldd(f, f.endsWith("/tessel4viewer") ? QString() : e + "/lib");
+        QString fault;
+        const auto resolved = BaseSystem::ldd(f, f.endsWith("/tessel4viewer") ? QString() : e + "/lib", &fault);
+        if (!fault.isEmpty()) problems << f + ": ldd failed: " + fault;
         QStringList paths;
         for (const auto& [name, path] : resolved) paths << path;
         base.learn(paths);
